Some checks in the alphabet tests would still pass if the code they cover were wrong. In the network test, the lower-side alphabet and the highest lower id are the same as the answers for both sides together, so reading the wrong side goes unnoticed. The only unequal pair of alphabets also differs in length, and nothing confirms that a union result is separate from its operand. The network test also leaks the lower-side alphabet. These checks should fail on such mistakes, and the test should free what it is given.

The weakness is easiest to see in the network test. Its labels are c, a:b, a and c:0, so the lower sides supply c, b and a, with the empty side of c:0 left out. That set is a, b, c, which is exactly what sigma(net) is expected to hold for both sides together. If lower_sigma ignored its side and collected both, the check on it would still pass. The upper check is better, because b is missing from the upper sides.

The max_side_id check has the same problem in a stronger form. The highest upper id is c, from the plain label c and from c:0, and the highest lower id is also c, from the plain label. UPPER, LOWER and BOTH_SIDES therefore all give c, and only LOWER is asked for. The expectation cannot tell which side was read.

There is an ownership slip in the same lines. lower_sigma returns a new alphabet that the caller must free, like side_sigma, but the test passes the result straight into AlphMembers and loses the pointer. The clean-up loop frees upper, arcs, pairs and unused, so the lower alphabet is leaked. The comment beside upper even explains that such an alphabet belongs to the caller.

The remedy for the sides is a symbol that occurs on an upper side and nowhere else. I add d with the pair d:a. The upper sides then give a, c, d, the lower sides give a, b, c, and both together give a, b, c, d. All three sets differ, so a mix-up of sides in either direction fails a check. The lower result stays a, b, c, but it is now a real statement, because d has to be left out of it.

I prefer extending the existing arc table to building a second network just for sides. The table already feeds the label order, both sigmas, the arc sigma and the unused sigma, and one more label sharpens several of those at once. The new arc leaves s2 after the EPSILON arc, so d:a is met last and the label order becomes c, a:b, a, c:0, d:a. The arity stays 2, since d:a is a pair like the others.

For max_side_id, the extended labels give d for UPPER, c for LOWER and d for BOTH_SIDES. UPPER and BOTH_SIDES still agree there, because d is the highest symbol of all. A list holding only a:b settles that: UPPER must give a, while LOWER and BOTH_SIDES must give b. Between the two alphabets, no side can stand in for another. With the letters under their ASCII codes, the present LOWER check expects 99 and a wrong read of the upper side also yields 99; with d:a present, that wrong read yields 100 and fails.

The expectations that depend on the same arcs have to follow. sigma_from_arcs gains d in the ordinary setting. With PAIR_SIGMA on, d:a is kept whole under its own id, so the result is a, c, a:b, c:0, d:a, and d itself is absent just as b is. The pairs are interned in the order ab, ca, da, so their ids rise in that order and match the ascending iteration of a binary alphabet. The unused sigma is unaffected: z is still the one symbol without an arc.

I also ask label_sigma for the set of both sides, since it is the counterpart of lower_sigma and the network now gives it an answer of its own. The results of lower_sigma and label_sigma, and the one-pair list, are held in variables and join the clean-up loop, which closes the leak.

The equality test has a similar blind spot. The one pair expected to differ is {1, 2} against {1, 2, 4}, with lengths 3 and 5. A sigma_equal_p that compared only lengths, after cutting spare slots, would answer correctly there, and also for the equal pairs. The alphabets ab and just_b already exist in the test and have the same length, because b is the highest member of both, yet they differ in a. Comparing them must give 0, and only a look at the items can produce that.

I state the equal length as an expectation of its own, so the premise cannot quietly disappear if someone changes the symbols. I run the comparison both ways, since a one-sided loop could test whether one set contains the other and miss a member on the other side. For the same reason I compare other with short_one as well, with the longer alphabet first. None of this disturbs the later comparison with ab_list, because these alphabets are already binary and have no spare slots to cut.

The union test claims in its comments that sigma_union gives a separate alphabet and that label_alph_union leaves the list it was given as a separate object, but it checks neither. The clean-up would not reveal a shared pointer, because free_alph does nothing for an alphabet already freed. Comparing pointers catches the operand being handed back, but not two records sharing one item vector, so I also add 5 to the copy. The copy must then hold 1, 5, 12 while other still holds 1, 12.

For label_alph_union I check that the result is not from, and that from is still in label form with 30, 20, 30 in that order. That pins down that the sorting and the removal of the repeat happen in the result and not in the operand. All these expectations follow from the documented behaviour of the functions, so they should hold for the library as it is, and no library code has to change.

@@ -216,6 +216,12 @@
   ALPH *other = Binary({1, 2, 4});
   EXPECT_EQ(sigma_equal_p(short_one, other), 0);
   EXPECT_EQ(other->len, 5);
+  EXPECT_EQ(sigma_equal_p(other, short_one), 0);  // the longer one first
+  // b is the highest member of both ab and just_b, so the two are equally long and only the items
+  // tell them apart. Both orders are tried, since just_b is contained in ab but not the reverse.
+  EXPECT_EQ(ab->len, just_b->len);
+  EXPECT_EQ(sigma_equal_p(ab, just_b), 0);
+  EXPECT_EQ(sigma_equal_p(just_b, ab), 0);
   // Neither the form nor the order matters: the list b, a equals the binary alphabet of a and b.
   EXPECT_EQ(sigma_equal_p(ab_list, ab), 1);
   for (ALPH *x : {ab, just_b, ab_list, d1, d2, d3, short_one, long_one, other}) free_alph(x);
@@ -234,12 +240,21 @@
   // which has to be freed on its own.
   ALPH *copy = sigma_union(nullptr, other);
   EXPECT_EQ(AlphMembers(copy), (std::vector<uint32_t>{1, 12}));
+  // Freeing an alphabet twice does nothing, so the clean-up below would not reveal a result that is
+  // the operand itself. The added 5 shows that the items are not shared either.
+  EXPECT_NE(copy, other);
+  sigma_add_to(5, copy);
+  EXPECT_EQ(AlphMembers(copy), (std::vector<uint32_t>{1, 5, 12}));
+  EXPECT_EQ(AlphMembers(other), (std::vector<uint32_t>{1, 12}));
   ALPH *from = List({30, 20, 30});
   // The repeated 30 appears once in the result and the ids come out sorted, while the list passed
-  // in stays a separate object.
+  // in stays a separate object with its repeat and its order.
   ALPH *labels = label_alph_union(from, nullptr);
   EXPECT_EQ(labels->type, ALPH_LABEL_FORM);
   EXPECT_EQ(AlphMembers(labels), (std::vector<uint32_t>{20, 30}));
+  EXPECT_NE(labels, from);
+  EXPECT_EQ(from->type, ALPH_LABEL_FORM);
+  EXPECT_EQ(AlphMembers(from), (std::vector<uint32_t>{30, 20, 30}));
   for (ALPH *x : {target, other, copy, from, labels}) free_alph(x);
 }
 
@@ -328,48 +343,63 @@
 }
 
 TEST_F(AlphTest, NetworkSigmaAndLabelOrder) {
-  const uint32_t a = Sym("a"), b = Sym("b"), c = Sym("c"), ab = Pair(a, b), ca = Pair(c, EPSILON);
+  const uint32_t a = Sym("a"), b = Sym("b"), c = Sym("c"), d = Sym("d");
+  // b occurs only on a lower side and d only on an upper side, so the upper symbols, the lower
+  // symbols and those of both sides are three different sets.
+  const uint32_t ab = Pair(a, b), ca = Pair(c, EPSILON), da = Pair(d, a);
   NETWORK *net = make_network();
   // The states are created in reverse because a new state goes to the front of the network's list;
   // s0, made last, comes first.
   STATE *s2 = make_state(nullptr, net), *s1 = make_state(nullptr, net), *s0 = make_state(nullptr, net);
   net->start = s0;
-  // States in list order s0, s1, s2; labels first met: c, a:b, a, c:0.
+  // States in list order s0, s1, s2; labels first met: c, a:b, a, c:0, d:a.
   struct Arc {
     STATE *from;
     uint32_t label;
     STATE *to;
-  } arcs_made[] = {{s0, c, s1}, {s0, ab, s2}, {s1, a, s2}, {s1, c, s1}, {s2, ca, s0}, {s2, EPSILON, s1}};
+  } arcs_made[] = {{s0, c, s1}, {s0, ab, s2}, {s1, a, s2}, {s1, c, s1},
+                   {s2, ca, s0}, {s2, EPSILON, s1}, {s2, da, s0}};
   for (const Arc &arc : arcs_made) append_arc_to_state(make_arc(arc.label, arc.to, net), arc.from, net);
   // Collects each distinct label in the order the arcs are met. The second c and the EPSILON arc
   // add nothing, and the pairs raise the arity to 2.
   ALPH *labels = update_label_alphabet(net);
   EXPECT_EQ(labels, net->labels);
   EXPECT_EQ(net->arity, 2);
-  EXPECT_EQ(AlphMembers(labels), (std::vector<uint32_t>{c, ab, a, ca}));
-  // Here the pairs are split into their symbols: a:b supplies a and b, while the empty side of c:0
-  // supplies nothing.
-  EXPECT_EQ(AlphMembers(sigma(net)), (std::vector<uint32_t>{a, b, c}));
-  EXPECT_EQ(AlphMembers(lower_sigma(net)), (std::vector<uint32_t>{a, b, c}));
-  // The upper sides are c, a from a:b, a, and c from c:0, so b is missing. This alphabet belongs
-  // to the caller and is freed below, unlike the ones held by the network.
+  EXPECT_EQ(AlphMembers(labels), (std::vector<uint32_t>{c, ab, a, ca, da}));
+  // Here the pairs are split into their symbols: a:b supplies a and b, and d:a supplies d and a,
+  // while the empty side of c:0 supplies nothing.
+  EXPECT_EQ(AlphMembers(sigma(net)), (std::vector<uint32_t>{a, b, c, d}));
+  // The lower sides are c, b from a:b, a, and a from d:a, so d is missing. The alphabets of the
+  // sides belong to the caller and are freed below, unlike the ones held by the network.
+  ALPH *lower = lower_sigma(net);
+  EXPECT_EQ(AlphMembers(lower), (std::vector<uint32_t>{a, b, c}));
+  // The upper sides are c, a from a:b, a, c from c:0, and d from d:a, so b is missing.
   ALPH *upper = side_sigma(net, UPPER);
-  EXPECT_EQ(AlphMembers(upper), (std::vector<uint32_t>{a, c}));
+  EXPECT_EQ(AlphMembers(upper), (std::vector<uint32_t>{a, c, d}));
+  ALPH *both = label_sigma(net);
+  EXPECT_EQ(AlphMembers(both), (std::vector<uint32_t>{a, b, c, d}));
+  EXPECT_EQ(max_side_id(labels, UPPER), d);
   EXPECT_EQ(max_side_id(labels, LOWER), c);
+  EXPECT_EQ(max_side_id(labels, BOTH_SIDES), d);
+  // In a:b the higher id is the lower one, so here BOTH_SIDES cannot be mistaken for UPPER.
+  ALPH *one_pair = List({ab});
+  EXPECT_EQ(max_side_id(one_pair, UPPER), a);
+  EXPECT_EQ(max_side_id(one_pair, LOWER), b);
+  EXPECT_EQ(max_side_id(one_pair, BOTH_SIDES), b);
   ALPH *arcs = sigma_from_arcs(net);
-  EXPECT_EQ(AlphMembers(arcs), (std::vector<uint32_t>{a, b, c}));
-  // With the setting on, pair labels are kept whole: a:b and c:0 appear under their own ids, and
-  // b, which occurs just inside a pair, is absent.
+  EXPECT_EQ(AlphMembers(arcs), (std::vector<uint32_t>{a, b, c, d}));
+  // With the setting on, pair labels are kept whole: a:b, c:0 and d:a appear under their own ids,
+  // and b and d, which occur just inside a pair, are absent.
   PAIR_SIGMA = 1;
   ALPH *pairs = sigma_from_arcs(net);
-  EXPECT_EQ(AlphMembers(pairs), (std::vector<uint32_t>{a, c, ab, ca}));
+  EXPECT_EQ(AlphMembers(pairs), (std::vector<uint32_t>{a, c, ab, ca, da}));
   PAIR_SIGMA = 0;
   // The symbol z enters the sigma without any arc that carries it, and that is what unused_sigma
   // must find.
   sigma_add_to(Sym("z"), net->sigma);
   ALPH *unused = unused_sigma(net);
   EXPECT_EQ(AlphMembers(unused), (std::vector<uint32_t>{Sym("z")}));
-  for (ALPH *x : {upper, arcs, pairs, unused}) free_alph(x);
+  for (ALPH *x : {lower, upper, both, one_pair, arcs, pairs, unused}) free_alph(x);
   free_network(net);
 }
 
